The turnover analyses by analytic, analytic and sale type, client origin, device category, client and auxiliary account print tables that do not always add up. Amounts are rounded only when they are printed, while the totals are built from the unrounded sums. Two rows shown as 10.00 can therefore stand above a total of 20.01. Someone checking the page by hand finds a one-cent error. We want the printed rows to add up to the printed totals, and the kind columns to the row total. Amounts of line types without a column stay in the totals that include them today. Sorting clients by amount should follow the printed totals.

The six tables share one habit. Each row accumulates amounts at full precision, money2 or calc::round2 rounds them as the cell is made, and the unrounded amounts then go into the grand total, which is rounded separately at the end. The comment in buildAnalytics admits that the grand totals "may differ by a cent from the sum of the rows as printed". On a turnover report, that cent is exactly what a reader with a calculator notices.

The mismatch goes in two directions. Down a column, rows rounded one by one are compared with a total rounded once. Across a row, in the four tables that have a total column, the kinds are rounded one by one while the total is the rounding of their unrounded sum. Both have the same cause: the number that is added is not the number that is shown.

Take two analytics whose only amounts are parts of 10.004 each. Today each row prints 10.00, grand holds 20.008, and the totals row prints 20.01. If each row is rounded before it is added, grand receives 10.00 twice and prints 20.00, which is the sum of the two visible figures.

The same numbers show the problem across a row. One analytic with parts of 10.004 and labour of 10.004 prints 10.00 in both columns and 20.01 as its total, because calc::round2(sumOf(r.kinds)) works on 20.008. Making the total from the two rounded kinds gives 20.00. This also changes the average, since averageCell divides the total that the row prints.

Rounding must therefore happen once, when a row is finished, and everything afterwards must use the rounded figures. I want a small struct with the five kinds and the total as printed, a function that makes it from a row's accumulated sums, and an add operation for the totals. Every builder that prints kinds can then use the same steps, instead of each one repeating its own mixture of rounded and unrounded values.

The other candidate is to round every line as it is accumulated. That also makes the tables add up, but it can change the kind amounts of the rows themselves: three lines of 1.004 give 3.01 today and would give 3.00. Rounding at the end of the row leaves each kind cell exactly as it is printed now, and only totals and the figures derived from them can move. I prefer the smaller visible effect.

A third option is to keep the exact total and push the missing cent into one of the rows. That would falsify a row that is correctly rounded, and I would need a rule to choose the row. For a management report, a total that equals its visible parts is easier to explain.

Lines whose type has no kind index need care. In the sale type, client origin and client tables they are in the row's total but in no column, so making the total from the kinds alone would lose turnover. I take the difference between the accumulated total and sumOf(kinds), round it as one more part, and add it to the rounded kinds. With parts of 10.004 and 5.004 of an unknown type, the row prints 10.00 and a total of 15.01 today. It will print 10.00 and 15.00, and the 5.00 is still included.

buildAnalytics is different, because its total is the sum of the kinds and nothing else. It should pass sumOf(r.kinds) as the total, so the remaining part is zero and the meaning of the column does not change. The device category table has no total column at all. It needs only the rounded kinds, both for its rows and for the subtotals that feed the grand totals.

Adding amounts in cents as doubles leaves a small binary drift. The add operation rounds again after each addition, so the sums stay at the nearest cent value. This matters mostly for the grand average in buildAnalytics, which divides the grand total and today receives a value that has already been rounded.

The client table has a second consequence. With the "amount" order, the sort key is calc::round2(r.total), and that value can now differ from the printed total. A client with parts and labour of 10.004 each would sort as 20.01 while showing 20.00, and so could come after a client that shows 20.01 but has a lower reference. The key has to be the printed total, so that the list rises as the reader sees it and equal printed amounts fall back to the reference.

The auxiliary account table has net amounts and VAT instead of kinds, so the struct does not suit it. The remedy is the same, though: round the two amounts of a row first, print them, and add those to the account's sums, which already feed the grand totals. Two rates with 100.004 net each give an account total of 200.01 today and will give 200.00.

One cost should be stated plainly. A printed total may now differ slightly from the rounding of the exact sum, by up to half a cent for each rounded part. Two reports that split the same invoices differently may also show grand totals a cent or so apart. Where stored line amounts are already whole cents, which is probably the usual case, nothing changes. The detailed reports also use money2 and putKinds, so I leave both functions behaving as they do and mend only the comment on money2, which says that callers keep summing unrounded values.

Tests should use amounts with three decimals, because whole cents cannot reveal the fault. I would pin two rows of 10.004 totalling 20.00 in each table with kinds, one row with two kinds of 10.004 whose total is 20.00, and a line of unknown type that remains in the client total. For auxiliary accounts, I would check the account totals and the grand totals for both net amount and VAT. A last case should sort clients by amount with two printed totals that tie and check that the reference decides.

@@ -127,7 +127,8 @@
   return {agencyName, std::move(title), period.subtitle(invoices.size()), today};
 }
 
-// Rounds for display only; callers go on summing the unrounded value they hold.
+// Rounds for display; the value the caller holds is not changed. A table whose totals must agree
+// with its rows has to add up amounts that are already rounded, as printedOf below gives them.
 Cell money2(double v) { return Cell::money(calc::round2(v)); }
 Cell countCell(std::size_t n) { return Cell::ofText(std::to_string(n)); }
 
@@ -138,6 +139,38 @@
 }
 
 namespace {
+
+// The amounts of a row as the report prints them, in whole cents, or the sums of such rows. Totals
+// are made by adding these and never the unrounded sums, so that a reader who adds up the printed
+// rows finds the printed total.
+struct PrintedAmounts {
+  Kinds kinds{};
+  double total = 0;
+
+  // Rounds after each addition, which only removes the small drift of binary addition.
+  void add(const PrintedAmounts& row) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = calc::round2(kinds[k] + row.kinds[k]);
+    total = calc::round2(total + row.total);
+  }
+};
+
+// Rounds the accumulated sums of one row. The total is made from the rounded kinds, so that the
+// columns add up to it: parts of 10.004 and labour of 10.004 give 10.00, 10.00 and 20.00.
+PrintedAmounts printedOf(const Kinds& kinds, double total) {
+  PrintedAmounts shown;
+  for (std::size_t k = 0; k < kinds.size(); ++k) shown.kinds[k] = calc::round2(kinds[k]);
+  // Lines whose type has no kind are in the total and in no column. What they amount to is rounded
+  // as one more part, so it is not lost from the total.
+  const double others = calc::round2(total - sumOf(kinds));
+  shown.total = calc::round2(sumOf(shown.kinds) + others);
+  return shown;
+}
+
+// The kinds in the order given, then the total, for a row as well as for a totals row.
+void putAmounts(Cells& cells, const PrintedAmounts& amounts, std::initializer_list<int> which) {
+  putKinds(cells, amounts.kinds, which);
+  cells.emplace_back("total", money2(amounts.total));
+}
 
 // A row can have amounts and no counted invoice, for example when it holds only credit notes; the
 // average is then left empty instead of dividing by zero.
@@ -194,32 +227,27 @@
                    rcol("composite", "Ouvrages", 19), rcol("contract", "Contrats", 19), rcol("total", "Total", 21),
                    rcol("count", "Factures", 13), rcol("average", "Moyen", 21)};
   ReportGroup all{"all", std::nullopt, {}, std::nullopt, std::nullopt};
-  Kinds grand{};
+  PrintedAmounts grand;
   std::size_t grandCount = 0;
   for (const auto& key : keys) {
     const CountedKinds& r = rows[key];
-    // The unrounded kinds are summed and then rounded once. Parts of 10.004 and labour of 10.004
-    // are each shown as 10.00, while the total is 20.008 and shows 20.01.
-    const double total = calc::round2(sumOf(r.kinds));
+    // The total of this report is that of its kinds alone, so no other part is handed over.
+    const PrintedAmounts shown = printedOf(r.kinds, sumOf(r.kinds));
     Cells cells{{"analytic", Cell::ofText(key.empty() ? "Sans analytique" : key)}};
-    putKinds(cells, r.kinds, {0, 1, 2, 3, 4});
-    cells.emplace_back("total", Cell::money(total));
+    putAmounts(cells, shown, {0, 1, 2, 3, 4});
     cells.emplace_back("count", countCell(r.invoices.size()));
-    cells.emplace_back("average", averageCell(total, r.invoices.size()));
+    cells.emplace_back("average", averageCell(shown.total, r.invoices.size()));
     all.rows.push_back({keyId(key), std::move(cells)});
-    // Unrounded amounts feed the grand totals, so they may differ by a cent from the sum of the
-    // rows as printed.
-    addTo(grand, r.kinds);
+    // The amounts as printed feed the grand totals, which are thus the sum of the rows shown.
+    grand.add(shown);
     // Adding the row counts is exact, because an invoice has a single analytic key and so belongs
     // to one row only.
     grandCount += r.invoices.size();
   }
   Cells totals;
-  putKinds(totals, grand, {0, 1, 2, 3, 4});
-  const double grandTotal = calc::round2(sumOf(grand));
-  totals.emplace_back("total", Cell::money(grandTotal));
+  putAmounts(totals, grand, {0, 1, 2, 3, 4});
   totals.emplace_back("count", countCell(grandCount));
-  totals.emplace_back("average", averageCell(grandTotal, grandCount));
+  totals.emplace_back("average", averageCell(grand.total, grandCount));
   table.groups.push_back(std::move(all));
   table.grandTotals = std::move(totals);
   return document(ctx.header("C.A. Analytiques"), std::move(table));
@@ -262,8 +290,7 @@
   std::vector<std::string> groupKeys;
   for (const auto& [k, _] : groups) groupKeys.push_back(k);
   sortKeysNatural(groupKeys);
-  Kinds grand{};
-  double grandTotal = 0;
+  PrintedAmounts grand;
   std::size_t grandCount = 0;
   for (const auto& gk : groupKeys) {
     auto& rows = groups[gk];
@@ -273,20 +300,18 @@
     sortKeysNatural(keys);
     for (const auto& key : keys) {
       const CountedKinds& r = rows[key];
+      const PrintedAmounts shown = printedOf(r.kinds, r.total);
       Cells cells{{"saleType", Cell::ofText(key.empty() ? "Sans type de vente" : key)}, {"count", countCell(r.invoices.size())}};
-      putKinds(cells, r.kinds, {0, 1, 2, 3, 4});
-      cells.emplace_back("total", money2(r.total));
+      putAmounts(cells, shown, {0, 1, 2, 3, 4});
       // The row id joins both keys, since the same sale type can occur under several analytics.
       group.rows.push_back({joinIds({gk, key}), std::move(cells)});
-      addTo(grand, r.kinds);
-      grandTotal += r.total;
+      grand.add(shown);
       grandCount += r.invoices.size();
     }
     table.groups.push_back(std::move(group));
   }
   Cells totals{{"count", countCell(grandCount)}};
-  putKinds(totals, grand, {0, 1, 2, 3, 4});
-  totals.emplace_back("total", money2(grandTotal));
+  putAmounts(totals, grand, {0, 1, 2, 3, 4});
   table.grandTotals = std::move(totals);
   return document(ctx.header("C.A. Analytiques / Type de vente"), std::move(table));
 }
@@ -447,19 +472,17 @@
   for (const auto& [k, _] : rows) keys.push_back(k);
   sortKeysNatural(keys);
   ReportGroup all{"all", std::nullopt, {}, std::nullopt, std::nullopt};
-  CostedKinds grand;
+  PrintedAmounts grand;
   for (const auto& key : keys) {
     const CostedKinds& r = rows[key];
+    const PrintedAmounts shown = printedOf(r.kinds, r.total);
     Cells cells{{"origin", Cell::ofText(key.empty() ? "Sans origine" : key)}};
-    putKinds(cells, r.kinds, {0, 1, 2, 3, 4});
-    cells.emplace_back("total", money2(r.total));
+    putAmounts(cells, shown, {0, 1, 2, 3, 4});
     all.rows.push_back({keyId(key), std::move(cells)});
-    addTo(grand.kinds, r.kinds);
-    grand.total += r.total;
+    grand.add(shown);
   }
   Cells totals;
-  putKinds(totals, grand.kinds, {0, 1, 2, 3, 4});
-  totals.emplace_back("total", money2(grand.total));
+  putAmounts(totals, grand, {0, 1, 2, 3, 4});
   table.groups.push_back(std::move(all));
   table.grandTotals = std::move(totals);
   return document(ctx.header("C.A. Origines clients"), std::move(table));
@@ -618,7 +641,7 @@
   std::vector<std::string> groupKeys;
   for (const auto& [k, _] : groups) groupKeys.push_back(k);
   sortKeysNatural(groupKeys);
-  Kinds grand{};
+  PrintedAmounts grand;
   std::size_t grandInvoices = 0;
   for (const auto& gk : groupKeys) {
     auto& rows = groups[gk];
@@ -626,29 +649,31 @@
     std::vector<std::string> keys;
     for (const auto& [k, _] : rows) keys.push_back(k);
     sortKeysNatural(keys);
-    Kinds sum{};
+    PrintedAmounts sum;
     std::size_t invoices = 0;
     for (const auto& key : keys) {
       const CategoryRow& r = rows[key];
+      // This report has no total column, so only the rounded kinds are used.
+      const PrintedAmounts shown = printedOf(r.kinds, sumOf(r.kinds));
       Cells cells{{"category", Cell::ofText(key.empty() ? "Sans catégorie" : key)}, {"invoices", countCell(r.invoices.size())}};
       // Contracts come first to match the columns. Kinds 2 and 3 are gathered in the row but have
       // no column in this report.
-      putKinds(cells, r.kinds, {4, 0, 1});
+      putKinds(cells, shown.kinds, {4, 0, 1});
       group.rows.push_back({joinIds({gk, key}), std::move(cells)});
-      addTo(sum, r.kinds);
+      sum.add(shown);
       // Subtotals add up the counts of the rows. An invoice with lines in two categories of a
       // group therefore adds 2 to the subtotal, and likewise to the grand total.
       invoices += r.invoices.size();
     }
     Cells totals{{"invoices", countCell(invoices)}};
-    putKinds(totals, sum, {4, 0, 1});
+    putKinds(totals, sum.kinds, {4, 0, 1});
     group.totals = std::move(totals);
-    addTo(grand, sum);
+    grand.add(sum);
     grandInvoices += invoices;
     table.groups.push_back(std::move(group));
   }
   Cells totals{{"invoices", countCell(grandInvoices)}};
-  putKinds(totals, grand, {4, 0, 1});
+  putKinds(totals, grand.kinds, {4, 0, 1});
   table.grandTotals = std::move(totals);
   return document(ctx.header("C.A. Catégories d'appareil"), std::move(table));
 }
@@ -690,10 +715,13 @@
   }
   const std::string order = choiceParam(input.params, "sortOrder", "reference");
   if (order == "amount")
-    stableSortByKey(rows, [](const Row& r) { return std::make_pair(calc::round2(r.total), text::textKey(sv(*r.client, "Reference"))); },
+    stableSortByKey(rows,
+                    [](const Row& r) {
+                      return std::make_pair(printedOf(r.kinds, r.total).total, text::textKey(sv(*r.client, "Reference")));
+                    },
                     [](const auto& a, const auto& b) {
-                      // Amounts go from lowest to highest and are compared as rounded, so totals
-                      // of 10.001 and 10.004 tie and the client reference settles their order.
+                      // Amounts go from lowest to highest and are compared as printed, so two
+                      // clients shown with the same total tie and the reference settles their order.
                       if (a.first != b.first) return a.first < b.first ? -1 : 1;
                       return text::compareTextKeys(a.second, b.second);
                     });
@@ -705,21 +733,18 @@
                    rcol("travel", "Déplac.", 20),     rcol("contract", "Contrats", 20),
                    rcol("composite", "Ouvrages", 20), rcol("total", "Total", 22)};
   ReportGroup all{"all", std::nullopt, {}, std::nullopt, std::nullopt};
-  Kinds grand{};
-  double grandTotal = 0;
+  PrintedAmounts grand;
   for (const Row& r : rows) {
+    const PrintedAmounts shown = printedOf(r.kinds, r.total);
     Cells cells{{"reference", Cell::ofText(std::string(sv(*r.client, "Reference")))}, {"name", Cell::ofText(clientName(stores, r.client))}};
     // Kind 4 precedes kind 3 because the contract column stands before the composite one in this
     // table.
-    putKinds(cells, r.kinds, {0, 1, 2, 4, 3});
-    cells.emplace_back("total", money2(r.total));
+    putAmounts(cells, shown, {0, 1, 2, 4, 3});
     all.rows.push_back({std::string(sv(*r.client, "Id")), std::move(cells)});
-    addTo(grand, r.kinds);
-    grandTotal += r.total;
+    grand.add(shown);
   }
   Cells totals;
-  putKinds(totals, grand, {0, 1, 2, 4, 3});
-  totals.emplace_back("total", money2(grandTotal));
+  putAmounts(totals, grand, {0, 1, 2, 4, 3});
   table.groups.push_back(std::move(all));
   table.grandTotals = std::move(totals);
   return document(ctx.header("C.A. Clients"), std::move(table));
@@ -783,15 +808,18 @@
     Amounts sum;
     for (const auto& key : keys) {
       const Amounts& a = rows[key];
+      // Rounded before they are added, so the account's totals, and the grand totals made from
+      // them, are the sums of the amounts printed.
+      const Amounts shown{calc::round2(a.ht), calc::round2(a.vat)};
       // The rate is part of the row id because an auxiliary has one row for each of its rates, and
       // account and auxiliary alone would repeat.
       group.rows.push_back({joinIds({gk, key.first, toText(Value(key.second))}),
                             {{"auxiliary", Cell::ofText(key.first.empty() ? "Sans auxiliaire" : key.first)},
                              {"rate", Cell::vatPercent(key.second)},
-                             {"ht", money2(a.ht)},
-                             {"vat", money2(a.vat)}}});
-      sum.ht += a.ht;
-      sum.vat += a.vat;
+                             {"ht", money2(shown.ht)},
+                             {"vat", money2(shown.vat)}}});
+      sum.ht += shown.ht;
+      sum.vat += shown.vat;
     }
     group.totals = Cells{{"ht", money2(sum.ht)}, {"vat", money2(sum.vat)}};
     grand.ht += sum.ht;
